The file lookup tests leave several documented rules unchecked. Log lines are compared as a total, so a line could come from the wrong lookup unnoticed, and the silence of the probing calls is not tested. The tests should tie each line to the name that missed and show that probes log nothing. They should also show that the content root is tried last, that relative search paths follow a changed root while absolute ones stay, that a folder sharing a file's name does not end the search, and that reads pick the same copy. Existing checks must keep their strength.

The table test runs a list of names through `fullPathForFilename` and compares each returned path. The log is judged afterwards, by two checks: `log_` holds 3 lines, and the first of them mentions `missing.png`. Nothing ties the second and third lines to `folder.png` and the empty name, although the comment above the count says that this is where they come from.

A small example shows the weakness. Suppose `folder.png` logs two lines and the empty name logs none. Under the present checks the total is still 3 and the front line still names `missing.png`, so the test passes. If the log size is compared around each lookup, `folder.png` starts with 1 line in the log and ends with 3 where 2 are expected, and the failure names the right file.

The second gap is silence. The header promises that `findFile` is like `fullPathForFilename` but does not log, and `isFileExist` is built directly on it. The loop calls neither of them. The absolute-path check does call `isFileExist` for `nothing.png`, but it looks only at the boolean. A probe that started to log would fill the log for callers that merely test for a file before falling back, and these checks would accept it.

I want one helper in the fixture, `expectLookup`, that takes a name and the expected full path, with an empty string for a miss. It remembers the log size, runs both probes, and checks that the size is unchanged. Then it runs `fullPathForFilename` and expects either no new line or exactly one, depending on whether the file should be found. One helper fits better than a separate test for silence, because each name in the table then exercises the loud call and the quiet ones, and they are shown to agree on the path.

The helper compares against a remembered size and does not clear `log_`. Clearing would make the arithmetic shorter, but the total of 3 and the check on `log_.front()` after the loop would then have nothing to look at. I keep both as they are. They still hold, because the new table rows are names that are found and the probes are silent, so `missing.png` remains the first miss.

For a miss, the last line must also contain the name. With `missing.png` that extends what the front check already asks, and with `folder.png` it is new. For the empty name the search for an empty string always succeeds, so only the line count means anything there, which is acceptable. The count is an `ASSERT_EQ`, because reading `log_.back()` on an empty log would be undefined. The assertion leaves only the helper, so the test that called it carries on with its next lookup.

The helper is called many times, so a failure inside it would report the same source line each time. A `SCOPED_TRACE` with the looked-up name solves that, and it replaces the `<< c.name` messages in the loop. I also add a short `under` function that joins a relative name to `root_` as a string, since nearly every expectation needs that form.

Next comes the search order. The header says that a name is tried under each search path and then under the content root itself. The rows for `shared.txt` and `title.png` cannot settle that order: the first has copies in `ui` and `syougi` but none in the root, and the second is a plain root file. I therefore write a third `shared.txt` directly in the root. The existing row still expects the `syougi` copy, so it now also fails if the root is tried first.

A dedicated test makes the rule explicit. With an empty list, `shared.txt` has to resolve to the root copy and `dialog.png` has to miss. Adding `sound`, which holds no `shared.txt`, changes nothing for that name. Adding `ui` moves the result to `ui/shared.txt`, and adding `syougi` afterwards leaves it there, because a path added without the front flag goes to the back. This covers the default of `addSearchPath`, whereas the present call with `"ui"` passes `true`.

Folders need one more case. `folder.png` shows that a folder alone is a miss, but not what happens when a real file of that name comes later in the order. I put a folder at `sound/board.png` and a file at `ui/board.png`. With the list `sound`, `syougi`, `ui`, the answer must be `ui/board.png`, since the header promises the path of an existing regular file and there is one. A lookup that stopped at the first existing entry would return nothing here, yet it would pass every row of the present table.

The relation between root and search paths deserves its own test too. I give the list one absolute entry, the `sound` folder, and one relative entry, `ui`, and then move the root to an `other` folder that has its own `ui/dialog.png`. `dialog.png` must change to the copy under `other`, `koma.mp3` must still come from the absolute folder, and `title.png` must become a miss. Moving the root back must bring the first `dialog.png` back, which would expose a path that was joined once and then remembered.

The search path test gains two smaller things. Adding `"sound"` again without the flag must leave the list alone, just as adding `"ui"` at the front does. After the absolute `syougi` folder has been added, `getSearchPaths` must return that absolute string followed by `"ui"` and `"syougi"`, because the list is documented to hold paths as given. The absolute lookups go through the helper as well, so `nothing.png` is now also checked for its log line, and an absolute path to the `ui` folder has to miss.

Reads are documented to use the same resolution, so a few values suffice. `getStringFromFile` on `book.bin` must return all 9 bytes, including the zero byte, which at present is compared only for the vector form. `shared.txt` must read as `from syougi` and `board.png` as `ui board`. Reading `folder.png` must give nothing and log one line in either form, taking the count from 2 to 3 and then to 4. I do not require the failed reads to name the file, because the header promises a line there but not its wording.

All of this stays within the tests, and each expectation comes from the documented behaviour or from a check that already holds. I still have to run the suite to confirm that. The extra files live under `root_`, which the fixture removes at the end, and I expect the saved root and search paths to be restored as before. The opening comment says that the hook exists to count misses, so it has to be widened to mention silent probes.

@@ -1,7 +1,8 @@
 /*
  * Checks name lookup, search order and whole-file reading against a small content folder written
  * to disk. The fixture builds that folder, points the shared FileUtils instance at it and gathers
- * log lines through a hook, so that misses can be counted. Its teardown puts the saved root and
+ * log lines through a hook, so that each miss can be tied to the lookup that caused it and probes
+ * can be shown to be silent. Its teardown puts the saved root and
  * search paths back, because the instance outlives the test. The last test uses no fixture and
  * checks how the default root follows an environment variable.
  */
@@ -36,7 +37,11 @@
     write("ui/shared.txt", "from ui");
     write("syougi/shared.txt", "from syougi");
     write("title.png", "root title");
+    write("shared.txt", "from root");
     write("ui/folder.png/inner", "a folder named like a picture");
+    // Here the folder comes first in the search order and a real picture of that name later.
+    write("sound/board.png/inner", "a folder that hides nothing");
+    write("ui/board.png", "ui board");
     files_ = rt::FileUtils::getInstance();
     savedRoot_ = files_->getContentRoot();
     savedPaths_ = files_->getSearchPaths();
@@ -60,6 +65,25 @@
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // The full path of a file in the test folder, in the form a lookup returns.
+  std::string under(const std::string& rel) const { return (root_ / rel).string(); }
+  // Looks one name up through all three calls; an empty `expected` means a miss. The two probes
+  // have to stay silent either way, while fullPathForFilename logs one line for a miss.
+  void expectLookup(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE("looking up \"" + name + "\"");
+    const std::size_t before = log_.size();
+    EXPECT_EQ(files_->findFile(name), expected);
+    EXPECT_EQ(files_->isFileExist(name), !expected.empty());
+    EXPECT_EQ(log_.size(), before) << "a probe logs nothing";
+    EXPECT_EQ(files_->fullPathForFilename(name), expected);
+    if (!expected.empty()) {
+      EXPECT_EQ(log_.size(), before) << "a file that is found logs nothing";
+      return;
+    }
+    ASSERT_EQ(log_.size(), before + 1) << "a miss is one log line";
+    EXPECT_NE(log_.back().find(name), std::string::npos) << log_.back();
   }
 
   fs::path root_;
@@ -80,35 +104,69 @@
       {"dialog.png", "ui/dialog.png"},
       {"title.png", "title.png"},
       {"shared.txt", "syougi/shared.txt"},  // earlier search path wins
+      {"ui/shared.txt", "ui/shared.txt"},   // the qualified name picks the other copy
+      {"board.png", "ui/board.png"},        // the folder in "sound" does not end the search
       {"missing.png", nullptr},
       {"folder.png", nullptr},  // a folder is not a file
       {"", nullptr},
   };
-  for (const auto& c : cases) {
-    std::string got = files_->fullPathForFilename(c.name);
-    if (c.expected)
-      EXPECT_EQ(got, (root_ / c.expected).string()) << c.name;
-    else
-      EXPECT_EQ(got, "") << c.name;
-  }
-  // The lines come from missing.png, folder.png and the empty name; the six names that are found
-  // log nothing.
+  for (const auto& c : cases)
+    expectLookup(c.name, c.expected ? under(c.expected) : std::string());
+  // The lines come from missing.png, folder.png and the empty name; the names that are found log
+  // nothing.
   EXPECT_EQ(log_.size(), 3u) << "each miss is one log line";
   EXPECT_NE(log_.front().find("missing.png"), std::string::npos);
 }
 
 TEST_F(FileUtilsTest, SearchPathOrderAndAbsolutePaths) {
-  files_->addSearchPath("ui", true);  // already listed: unchanged
+  // Both are already listed, so the list stays as it is, whichever end is asked for.
+  files_->addSearchPath("ui", true);
+  files_->addSearchPath("sound");
   EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{"sound", "syougi", "ui"}));
   files_->setSearchPaths({"ui", "syougi"});
   EXPECT_EQ(files_->fullPathForFilename("shared.txt"), (root_ / "ui/shared.txt").string());
   // An absolute folder may be a search path too. The true puts it ahead of "ui", so shared.txt
   // changes from the ui copy to the syougi one.
   files_->addSearchPath((root_ / "syougi").string(), true);
-  EXPECT_EQ(files_->fullPathForFilename("shared.txt"), (root_ / "syougi/shared.txt").string());
-  std::string absolute = (root_ / "title.png").string();
-  EXPECT_EQ(files_->fullPathForFilename(absolute), absolute);
-  EXPECT_FALSE(files_->isFileExist((root_ / "nothing.png").string()));
+  expectLookup("shared.txt", under("syougi/shared.txt"));
+  // The list gives each path back as it was added, not joined to the root.
+  EXPECT_EQ(files_->getSearchPaths(),
+            (std::vector<std::string>{under("syougi"), "ui", "syougi"}));
+  expectLookup(under("title.png"), under("title.png"));
+  expectLookup(under("nothing.png"), "");
+  expectLookup(under("ui"), "");  // a folder is no file under its absolute path either
+}
+
+TEST_F(FileUtilsTest, TriesTheRootAfterTheSearchPaths) {
+  // Without search paths only the root is left.
+  files_->setSearchPaths({});
+  expectLookup("shared.txt", under("shared.txt"));
+  expectLookup("dialog.png", "");
+  files_->addSearchPath("sound");  // holds no shared.txt
+  expectLookup("shared.txt", under("shared.txt"));
+  files_->addSearchPath("ui");
+  expectLookup("shared.txt", under("ui/shared.txt"));
+  files_->addSearchPath("syougi");  // goes to the back, so behind "ui"
+  expectLookup("shared.txt", under("ui/shared.txt"));
+  EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{"sound", "ui", "syougi"}));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheRoot) {
+  write("other/ui/dialog.png", "other dialog");
+  write("other/plain.txt", "other plain");
+  files_->setSearchPaths({under("sound"), "ui"});
+  expectLookup("dialog.png", under("ui/dialog.png"));
+  expectLookup("plain.txt", "");
+
+  files_->setContentRoot(under("other"));
+  expectLookup("dialog.png", under("other/ui/dialog.png"));
+  expectLookup("plain.txt", under("other/plain.txt"));
+  // Of the first root only the folder listed by its absolute path is still searched.
+  expectLookup("koma.mp3", under("sound/koma.mp3"));
+  expectLookup("title.png", "");
+
+  files_->setContentRoot(root_.string());
+  expectLookup("dialog.png", under("ui/dialog.png"));
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte) {
@@ -117,6 +175,10 @@
   write("syougi/book.bin", bytes);
   std::vector<unsigned char> data = files_->getDataFromFile("book.bin");
   EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  EXPECT_EQ(files_->getStringFromFile("book.bin"), bytes);
+  // A read takes the copy that a lookup would name, and passes over a folder in the same way.
+  EXPECT_EQ(files_->getStringFromFile("shared.txt"), "from syougi");
+  EXPECT_EQ(files_->getStringFromFile("board.png"), "ui board");
   EXPECT_EQ(files_->getStringFromFile("sound/koma.mp3"), "sound");
 
   write("empty.txt", "");
@@ -128,6 +190,11 @@
   // An empty file and a missing one both give no bytes; only the log line, one for each failed
   // read, tells them apart.
   EXPECT_EQ(log_.size(), 2u);
+  // A folder has no bytes to read, so it counts as a missing file.
+  EXPECT_TRUE(files_->getDataFromFile("folder.png").empty());
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(files_->getStringFromFile("folder.png"), "");
+  EXPECT_EQ(log_.size(), 4u);
 }
 
 TEST(FileUtilsRoot, EnvironmentOverridesTheFolderBesideTheProgram) {
